The simulator's library and product searches answer only to a complete ISBN. Searching for a title, an author or a publisher gives status 1 with an empty list, so a client's handling of text searches, or of several results, can't be exercised. Both searches should also find books by words from title, author or publisher. Words may be separated by ordinary or full-width spaces, and a book must match every word. All matching books that the search covers should be listed in a stable order, with the right total. Complete ISBNs must keep working, with surrounding spaces tolerated; partial numbers and blank keywords should still find nothing.

Both search answers take a parameter called keyword, but they treat it as an ISBN and nothing else. libraryAnswer and productAnswer each pass it straight to findBookByIsbn, and the comment above libraryAnswer says the consequence openly: only a complete ISBN matches, while a title gives status 1, total 0 and an empty list. In main.cpp both functions receive keyword(request), so whatever a client puts in that field ends up here.

The second limit follows from the first. findBookByIsbn returns one pointer or null, so each search pushes one entry at most, and the list in the envelope has size one or zero. A client that has to choose between several results, or has to cope with a total above 1, has nothing in the simulator to practise on. I want to remove both limits together, because a text search naturally returns more than one book.

The rule I settle on is uniform: the keyword is split into words, and a book matches when every word either equals its isbn or occurs in its title, author or publisher. I prefer this to trying findBookByIsbn first and falling back to a text search. The fallback needs two paths with different results, and it would not find a book for a keyword that combines an ISBN with a title.

The ISBN comparison stays an equality, while the other three fields use a substring search. That difference is deliberate. A partial number finds nothing today, and it should go on finding nothing, because a client may rely on a cut-off ISBN being reported as absent. The exception would be a book whose title, author or publisher contains those digits, and then the match is a legitimate text match.

The words must all match the same book, but not the same field. A title and a publisher typed together should narrow the search to that one book, which is what people expect when they add a word. Accepting any single word would make longer keywords return more books, and that is of little use here.

For separators I accept the ordinary space and U+3000, the full-width space that Chinese input methods commonly produce. In UTF-8 the latter is the three bytes E3 80 80. The byte E3 only ever starts a character, so comparing three bytes at a time cannot mistake the inside of another valid character for a separator. The same property of UTF-8 makes a plain std::string::find sound for the words: a valid word can only be found at a character boundary.

The blank keyword needs care. std::string::find with an empty argument returns 0, so a naive substring test would match every book. An all_of over an empty range is also true, which leads to the same wrong result. Therefore splitWords never produces an empty word, and searchBooks returns an empty vector when there are no words. An empty keyword, or one made only of spaces, still gives total 0.

As an example, suppose the library holds a book titled "围城". With the keyword "围城", the present libraryAnswer looks for an ISBN with that text, gets null and answers with status 1, total 0 and an empty list. Under the new lines splitWords yields the single word "围城", matchesWord finds it in the title, and the answer has total 1 with that book's entry, provided no other book contains the word.

A second example shows the splitting. Take the keyword "  围城 出版社 ", with two spaces in front and one behind. Today it equals no ISBN, so the list is empty. With the new code the leading spaces add no word because at equals start there, and the trailing space leaves start at the end of the keyword. The words are "围城" and "出版社", and the book is listed if its title contains the first and its publisher the second.

The same trimming has one visible effect on ISBN searches: a complete ISBN with a space before or after it is found, where the present equality comparison would miss it. A complete ISBN without spaces keeps selecting its own book. Hyphenated ISBNs are still not recognised, since the hyphens are part of the word, and I leave that as it is.

Each search keeps its own condition. libraryAnswer skips a book whose inLibrary is false, and productAnswer skips one whose itemId is 0, exactly the conditions they check now. I put these conditions inside the loops rather than into searchBooks, because the matching rule is shared and the coverage is not. The same text may therefore give different totals in the two answers, which is correct: a book can be known to the library and not be listed, or the reverse.

Entries follow the order of the table, since searchBooks walks catalogue() from front to back. I considered placing title matches ahead of publisher matches, but ranking would be an invention that nothing here asks for, and a fixed order is easier to write expectations against. It does mean that the order of the table now shows in the answers, so I record this next to the existing remark about unique ISBNs. The total needs no work, because searchEnvelope takes it from list.size() and probably copes with any length as it stands.

Lifetimes are simple. The words are string_views into the keyword, and they are used only inside searchBooks, while the caller's text is alive. The Book pointers lead into the static vector. findBookByIsbn is declared in the header and stays available with its present behaviour, even though the two searches no longer call it. The comments that speak of ISBN-only lookup and of one entry or none become false, so they have to change too.

Tests should pin down a title that finds its book, a publisher shared by several books that gives all of them in table order with a matching total, and two words that together leave one book. They should also cover the full-width separator, two words that belong to different books and so give an empty list, and a blank keyword and a partial ISBN giving total 0. A text that matches a book outside the library is worth asking of both answers, so that the separate conditions are checked. Finally, a complete ISBN should give the same text as before.

@@ -1,12 +1,16 @@
 /*
  * Holds a fixed table of books and renders answers about them as JSON text or SVG. The two search
- * answers look a book up by its ISBN, check that it is in the library or has a listing, and wrap a
- * list of one entry or none in a common envelope; the template answer looks up by listing id and
- * has a shape of its own. The lookups hand out pointers into the table, which is built on first
- * use and not changed afterwards, so callers needn't copy or free anything.
+ * answers look for books by ISBN or by words from the title, author or publisher, keep those that
+ * are in the library or have a listing, and wrap the list of their entries in a common envelope;
+ * the template answer looks up by listing id and has a shape of its own. The lookups hand out
+ * pointers into the table, which is built on first use and not changed afterwards, so callers
+ * needn't copy or free anything.
  */
 #include "catalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 namespace qimo::simulator {
@@ -17,6 +21,60 @@
 
 // A constant rather than the clock, so the same query gives the same text on every run.
 constexpr long long kSystemTime = 1700000000;
+
+// U+3000 in UTF-8, the full-width space that Chinese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Splits at ordinary and full-width spaces. No word is empty, so a blank keyword has none. The
+// words point into the keyword and live no longer than it does.
+std::vector<std::string_view> splitWords(std::string_view keyword) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < keyword.size()) {
+        std::size_t blank = 0;
+        if (keyword[at] == ' ') {
+            blank = 1;
+        } else if (keyword.substr(at, kWideSpace.size()) == kWideSpace) {
+            blank = kWideSpace.size();
+        }
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) words.push_back(keyword.substr(start, at - start));
+        at += blank;
+        start = at;
+    }
+    if (start < keyword.size()) words.push_back(keyword.substr(start));
+    return words;
+}
+
+// The ISBN has to be complete, so part of a number finds nothing; the other fields only need to
+// contain the word.
+bool matchesWord(const Book& book, std::string_view word) {
+    const auto within = [word](const std::string& text) {
+        return text.find(word) != std::string::npos;
+    };
+    return book.isbn == word || within(book.title) || within(book.author) ||
+           within(book.publisher);
+}
+
+// The books that match every word of the keyword, in the table's order. The words may match in
+// different fields of a book.
+std::vector<const Book*> searchBooks(std::string_view keyword) {
+    std::vector<const Book*> found;
+    const std::vector<std::string_view> words = splitWords(keyword);
+    // Without words every book would count as a match.
+    if (words.empty()) return found;
+    for (const Book& book : catalogue()) {
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&book](std::string_view word) { return matchesWord(book, word); });
+        if (matches) found.push_back(&book);
+    }
+    return found;
+}
 
 json searchEnvelope(json list) {
     // Taken before the list is moved into the envelope, since its size can't be relied on after
@@ -32,6 +90,7 @@
 }  // namespace
 
 // The lookups return the first match, so ISBNs and listing ids have to stay unique in this table.
+// The searches list several matches in the order in which the books stand here.
 const std::vector<Book>& catalogue() {
     // Publication dates in the several forms the marketplace uses.
     static const std::vector<Book> books = {
@@ -86,12 +145,13 @@
            book.author + "</text></svg>\n";
 }
 
-// Only a complete ISBN matches; for a title, a partial number or a book outside the library the
-// answer still has status 1, with total 0 and an empty list.
+// Each word of the keyword has to be the book's complete ISBN or occur in its title, author or
+// publisher. When nothing matches, or only books outside the library do, the answer still has
+// status 1, with total 0 and an empty list.
 std::string libraryAnswer(const std::string& marketplaceUrl, std::string_view keyword) {
     json list = json::array();
-    const Book* book = findBookByIsbn(keyword);
-    if (book != nullptr && book->inLibrary) {
+    for (const Book* book : searchBooks(keyword)) {
+        if (!book->inLibrary) continue;
         // bookShowInfo is a plain array whose values are told apart by position alone, so their
         // order matters. For shop 1201, mid comes to 7001201.
         list.push_back(
@@ -105,10 +165,12 @@
     return searchEnvelope(std::move(list)).dump();
 }
 
+// Matches the keyword as libraryAnswer does, but covers the books that have a listing, whether or
+// not the library knows them.
 std::string productAnswer(const std::string& marketplaceUrl, std::string_view keyword) {
     json list = json::array();
-    const Book* book = findBookByIsbn(keyword);
-    if (book != nullptr && book->itemId != 0) {
+    for (const Book* book : searchBooks(keyword)) {
+        if (book->itemId == 0) continue;
         // tplRecords becomes an array of key/value objects; it repeats author, publisher and date
         // and is the one place where this answer gives the binding.
         list.push_back({{"itemId", book->itemId},
